The tests of how the CLI stops depend on how the test binary itself was started. If it runs under nohup, or as a background job of a script, some of SIGINT, SIGQUIT and SIGHUP are ignored in the test process, and the CLI it starts inherits that. A signal the test then sends may have no effect, so a correct CLI can fail, most plainly in the SIGQUIT test. The results should be the same however the tests are launched, for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a test should pin that down. The test process should get its own signal handling back after each run.

The fixture's `cli()` passes its arguments straight to `runSignalled`, which starts the program with `posix_spawn` and no attributes. A signal that the parent ignores therefore stays ignored in the child, because exec resets caught signals to the default but leaves ignored ones ignored. Nothing in `cli()` accounts for this, so the conditions under which the CLI starts are whatever the test binary happened to inherit.

Those inherited conditions are not exotic. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. `SigquitStillEndsTheProcessAtOnce` is the clearest victim, since it expects `term_signal` to be SIGQUIT, which needs the default action in the child. The CLI probably leaves SIGQUIT alone, so nothing on its side would undo an inherited ignore. For SIGINT, SIGTERM and SIGHUP the outcome depends on whether the CLI installs its handlers unconditionally or respects an ignored signal, as many programs do for nohup. The tests should not rest on that choice.

Take the SIGQUIT run, started from a script's background job. Under the present lines the child begins with SIGQUIT ignored, `kill` succeeds but does nothing, and the flash goes on to its end. `term_signal` stays 0, its initial value, and the expectation of SIGQUIT fails although the CLI did nothing wrong. With the new lines `cli()` sets SIGQUIT to `SIG_DFL` before the spawn, so the child starts with the default action and the same signal ends it, which gives `term_signal` equal to SIGQUIT. When the test binary is started from an interactive shell, the four signals normally have their default action already, so these runs behave as before.

The narrowest fix would be a set of default signals in the spawn attributes, but that belongs in the shared `runSignalled` helper, and this problem can be solved within the fixture. Setting the signals once in `SetUpTestSuite` would also work, yet it would leave the test process changed between runs, and somebody who used nohup wants SIGHUP ignored for as long as possible. A small scoped object inside `cli()` limits the change to the duration of one run. During that run a real hangup can still end the test process, which I accept as the price of leaving the helper alone.

`StopSignalHandling` takes the handler as a parameter instead of always using `SIG_DFL`. That lets the same class produce the bad starting condition in a test with `SIG_IGN`, while `cli()` uses it with `SIG_DFL`. The objects nest properly: the inner one saves the ignored dispositions and puts them back when `cli()` returns, and the outer one restores whatever the test binary started with. The return statement builds the result before the local object is destroyed, so the child has already been waited for when the old dispositions return.

I save the full `struct sigaction` for each signal, not just the handler pointer, so that flags and mask survive if some runtime has installed a handler of its own. Dispositions belong to the whole process, so it does not matter that a test server may have a thread running at the same time. A blocked signal mask is inherited as well, but neither nohup nor a background shell job normally blocks these signals, so I leave the mask alone.

The new test ignores all four signals in the test process and then interrupts a flash with each of them. SIGINT, SIGTERM and SIGHUP should give the exit codes 130, 143 and 129, which are 128 plus the signal number, with `term_signal` 0. SIGQUIT should give `term_signal` SIGQUIT, and `exit_code` keeps its initial -1 because the process did not exit normally. Checking both fields for every signal separates a clean stop from a sudden death.

For the three handled signals the output must also end with `kApplied`, so the test proves that the CLI reported the stop and did not merely return the right number. I pass `--expect-version` in this test because that leaves a version check to cancel after the apply, and `kApplied` describes exactly that state. The flash uses a latency of 30 ms per the simulator's option, so the signal should arrive while the installation is still running. The test also expects `signalled` to be true, so a run that never reached the marker is easy to recognise.

@@ -4,6 +4,7 @@
 // a virtual headset and a loopback server that holds requests open.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <map>
@@ -24,6 +25,29 @@
     "Cancelled.\nThe firmware was applied but not verified: check the headset's version with "
     "'halvik-updater-cli info'.\n";
 
+// Gives the stop signals `handler` in this process for as long as the object lives. A child
+// inherits the signals its parent ignores, and nohup or a script's background job starts the
+// tests with some of them ignored.
+class StopSignalHandling {
+  public:
+    explicit StopSignalHandling(void (*handler)(int)) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaction(number, &action, &previous_[number]);
+    }
+    ~StopSignalHandling() {
+        for (const auto& [number, previous] : previous_)
+            sigaction(number, &previous, nullptr);
+    }
+    StopSignalHandling(const StopSignalHandling&) = delete;
+    StopSignalHandling& operator=(const StopSignalHandling&) = delete;
+
+  private:
+    std::map<int, struct sigaction> previous_;
+};
+
 class CliStopTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,6 +62,8 @@
 
     static SignalledRun cli(const std::vector<std::string>& args,
                             const std::vector<std::string>& environment, const SignalPlan& plan) {
+        // However the tests were started, the program starts with no stop signal ignored.
+        const StopSignalHandling defaults(SIG_DFL);
         return runSignalled(HALVIK_CLI_PATH, args, environment, plan);
     }
 
@@ -114,6 +140,27 @@
     EXPECT_TRUE(run.output.ends_with(kApplied)) << run.output;
 }
 
+// As under nohup or in a script's background job, but with every stop signal ignored.
+TEST_F(CliStopTest, SignalsIgnoredInTheTestProcessStillStopTheProgram) {
+    const StopSignalHandling ignored(SIG_IGN);
+    struct Case {
+        int signal;
+        int exitCode;
+        int termSignal;
+    };
+    for (const Case c : {Case{SIGINT, 130, 0}, Case{SIGTERM, 143, 0}, Case{SIGHUP, 129, 0},
+                         Case{SIGQUIT, -1, SIGQUIT}}) {
+        SCOPED_TRACE(c.signal);
+        const SignalledRun run = cli({"--simulate", "0x3350,latency=30ms,restart=300ms", "flash",
+                                      image(), "--expect-version", "1.1.0"},
+                                     {}, {c.signal, onOutput("  Installing ")});
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.exit_code, c.exitCode) << run.output;
+        EXPECT_EQ(run.term_signal, c.termSignal) << run.output;
+        if (c.termSignal == 0) EXPECT_TRUE(run.output.ends_with(kApplied)) << run.output;
+    }
+}
+
 TEST_F(CliStopTest, SigquitStillEndsTheProcessAtOnce) {
     const SignalledRun run = cli({"--simulate", "0x3350,latency=30ms", "flash", image()}, {},
                                  {SIGQUIT, onOutput("  Installing ")});
